The CSV export creates a separate heap byte array for the text of each number it writes, only to copy that text into the pending output. It also gives up the output buffer after every chunk it flushes and grows it again from nothing. On tables with millions of cells this is avoidable work in the busiest part of the export. Number cells should go into the pending output without a heap array of their own in the ordinary case, and the buffer should keep its memory between chunks. The exported bytes, including rounding, decimal marks and quoting, must stay exactly as they are.

I start from appendCell, which runs for each written cell of the ordinary table layout. A number goes through two calls there: formatNumber returns a QByteArray with the text, and quoteField takes that array and returns the field. The result is then appended to out and thrown away. The real destination is out from the beginning, so the intermediate array has no purpose beyond carrying a few characters from one function to the next.

The cost is easy to read from the code. formatNumber already converts into a stack buffer, buf, with std::to_chars, and then wraps the result in QByteArray(buf, n), which allocates. If the field needs no quotes, quoteField returns a shared copy, so there is no second allocation. If it does need them, quoteField builds a second array with its own reserve. That makes one heap allocation for a plain number and two for a quoted one, per cell.

The second waste is in flushPending. After a successful write it calls m_pending.clear(), and in Qt that drops the storage along with the contents. The next chunk therefore starts with an empty array and reaches its size through repeated reallocation, copying what it has gathered so far each time. All chunks are of about the same size, so the buffer could simply be filled again.

The comment in formatNumber says that the common cases are made there at the export's speed, so avoiding the general conversion was clearly a deliberate choice. The wrapping into an array undoes part of that gain. I want to keep the conversion as it is and change only where its characters go, because the digits are the part that must not move.

So the conversion becomes a file-local function, numberText, which writes into a buffer that the caller provides and returns the length, or -1 when the toolkit has to produce the text. formatNumber calls it and wraps the result as before. A second local function, appendNumber, calls it and appends the characters straight to the output. With one conversion behind both, the two cannot drift apart in their rounding.

I could instead change formatNumber and quoteField to append to an output argument. Both are public static functions, though, and the recorder layouts, the export benchmark and several tests call them with their present signatures and use the returned arrays. They have to stay. Local functions in the anonymous namespace also need no declaration in the class header, which keeps the change within this one source file.

Quoting gets the same treatment. needsQuotes holds the test for the separator, a double quote, a line feed or a carriage return, and appendField writes the field to the output, bare or quoted with inner quotes doubled. quoteField then uses both. I keep its early return of the field itself when nothing is special, since that hands back a shared array without copying, and routing it through appendField in every case would make its other callers slower.

Take 1234.5 with automatic places, a comma as the decimal mark and a semicolon as the separator. Today the text is converted to 1234.5 on the stack, copied into a heap array, changed there to 1234,5, passed through quoteField and appended. With the new code the mark is replaced in the stack buffer, and the six characters 1234,5 are appended directly. If the separator is a comma as well, both versions write "1234,5" in double quotes, but the new one builds no second array for it.

Ties need care, because the toolkit rounds them away from zero while std::to_chars does not. With 2 places, 0.125 is an exact tie: roundTieAway gets the text 0.125, raises the 2 to a 3 and drops the last digit, giving 0.13. That branch moves into numberText unchanged except for the buffer size, which becomes the shared constant NumberChars with the same value of 400. The negative zero rule moves with it, so -0.0 still comes out without a sign.

A few values still take the slow road. A number that is not finite, a tie at 15 significant digits under automatic places, and a failed conversion all make numberText return -1. appendNumber then calls formatNumber, which makes its text with QByteArray::number, and appends that through appendField. These cells still allocate, which I accept: they should be rare, and the toolkit defines what their text has to be.

The decimal mark is now replaced in the stack buffer by a loop that stops at the first point. The present code replaces every point in the array. The results agree, because a single number contains at most one point. When the wanted mark is itself a point, the loop writes the same character back, so it needs no separate condition. When numberText has no text, n is -1 and the loop does not run at all.

For the buffer, writeStaged reserves ChunkBytes plus an eighth before the first file is opened, and flushPending shrinks m_pending with resize(0) after a successful write. The order matters: in Qt 5 a resize to zero keeps the storage only when capacity was explicitly reserved. The extra eighth is there for the row that carries the buffer past the chunk limit, and a longer row merely makes it grow. After a failed write I leave clear() as it is, since the export ends there. It still has to be checked that the storage is released once the export is over.

Text cells and the custom error string are only partly improved. Both still need a UTF-8 array from toUtf8(), because a QString cannot be appended to a byte buffer as it stands. They go through appendField only so that appendCell has one way of writing a field, and so that a quoted text no longer needs a second array. Null cells and flagged cells without a custom string keep their present returns and write nothing.

Since the output must not change, tests should compare bytes. formatNumber(1.0 / 3.0, 0, '.') is already expected to give 0.333333333333333, and that has to hold. I would pin exported cells against quoteField(formatNumber(...)) for 0.125 with 2 places, for -0.0, for a value that is not finite, and for a comma used as both mark and separator. An export longer than several chunks should also be compared whole, because a buffer that is not emptied properly would show up there as repeated or missing rows.

@@ -31,6 +31,41 @@
 constexpr int ProgressIntervalMs = 100;
 
 const QByteArray LineEnd("\r\n");
+
+// Room for the text of one number: the largest double has 309 digits before
+// its decimal mark, and the places after it are few.
+constexpr int NumberChars = 400;
+
+// The field holds the separator, a double quote or a line break.
+bool needsQuotes(const char *field, int size, char separator)
+{
+    for (int i = 0; i < size; ++i) {
+        const char ch = field[i];
+        if (ch == separator || ch == '"' || ch == '\n' || ch == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Appends the field as CsvConverter::quoteField gives it.
+void appendField(const char *field, int size, char separator, QByteArray &out)
+{
+    if (!needsQuotes(field, size, separator)) {
+        out.append(field, size);
+        return;
+    }
+    out += '"';
+    for (int i = 0; i < size; ++i) {
+        if (field[i] == '"')
+            out += '"';
+        out += field[i];
+    }
+    out += '"';
+}
+
+// Appends the field of one number, its text as CsvConverter::formatNumber
+// gives it under the settings.
+void appendNumber(double value, const CsvExportSettings &settings, QByteArray &out);
 
 } // namespace
 
@@ -292,6 +327,9 @@
         ~StreamEnd() { m->endRowExport(); }
     } streamEnd{model};
 
+    // One buffer for every chunk, with room for the row that passes the limit.
+    m_pending.reserve(ChunkBytes + ChunkBytes / 8);
+
     if (pass.prepare)
         pass.prepare();
     if (!openNextFile())
@@ -440,7 +478,8 @@
         reportWriteFailure();
         return false;
     }
-    m_pending.clear();
+    // Emptied, not freed: the next chunk fills the memory reserved for all.
+    m_pending.resize(0);
     return true;
 }
 
@@ -585,21 +624,25 @@
         // The flag first: a stored sample marked invalid gets the handling
         // even when it holds no number.
         if (!model->isFlagValid(flag.toInt())) {
-            if (settings.incorrectValuesHandling == 2)
-                out += quoteField(settings.errorValueCustomString.toUtf8(), sep);
+            if (settings.incorrectValuesHandling == 2) {
+                const QByteArray text = settings.errorValueCustomString.toUtf8();
+                appendField(text.constData(), text.size(), sep, out);
+            }
             return;
         }
         if (!value.isNull())
-            out += quoteField(formatNumber(value.toDouble(), settings.decimalPlaces, settings.decimalPoint), sep);
+            appendNumber(value.toDouble(), settings, out);
         return;
     }
     const QVariant &v = section.shownAt(r, column);
     if (v.isNull())
         return;
-    if (csvtext::isNumber(v))
-        out += quoteField(formatNumber(v.toDouble(), settings.decimalPlaces, settings.decimalPoint), sep);
-    else
-        out += quoteField(v.toString().toUtf8(), sep);
+    if (csvtext::isNumber(v)) {
+        appendNumber(v.toDouble(), settings, out);
+    } else {
+        const QByteArray text = v.toString().toUtf8();
+        appendField(text.constData(), text.size(), sep, out);
+    }
 }
 
 namespace {
@@ -667,9 +710,9 @@
     return int(r.ptr - 1 - buf);
 }
 
-} // namespace
-
-QByteArray CsvConverter::formatNumber(double value, int decimalPlaces, char decimalPoint)
+// The text of one number written into buf, which has room for NumberChars:
+// its length, or -1 when the toolkit has to make the text.
+int numberText(double value, int decimalPlaces, char decimalPoint, char *buf)
 {
     // The toolkit's conversion ('g' with 15 significant digits, or 'f' with
     // the places) gives the text; its common cases are made here at the
@@ -677,7 +720,6 @@
     // binary value, and only exact ties, which the toolkit rounds away from
     // zero, need more.
     const bool fixed = decimalPlaces > 0;
-    char buf[400];
     int n = -1;
     if (std::isfinite(value)) {
         if (value == 0)
@@ -685,19 +727,49 @@
         if (fixed) {
             if (!fixedTie(value, decimalPlaces)) {
                 const std::to_chars_result r =
-                    std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimalPlaces);
+                    std::to_chars(buf, buf + NumberChars, value, std::chars_format::fixed, decimalPlaces);
                 n = r.ec == std::errc() ? int(r.ptr - buf) : -1;
             } else {
-                n = roundTieAway(value, decimalPlaces, buf, int(sizeof buf));
+                n = roundTieAway(value, decimalPlaces, buf, NumberChars);
             }
         } else if (!significantTie(value)) {
             const std::to_chars_result r =
-                std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, AutoDigits);
+                std::to_chars(buf, buf + NumberChars, value, std::chars_format::general, AutoDigits);
             n = r.ec == std::errc() ? int(r.ptr - buf) : -1;
         }
     }
-    QByteArray text = n >= 0 ? QByteArray(buf, n)
-                             : QByteArray::number(value, fixed ? 'f' : 'g', fixed ? decimalPlaces : AutoDigits);
+    // A number has one decimal mark at most.
+    for (int i = 0; i < n; ++i) {
+        if (buf[i] == '.') {
+            buf[i] = decimalPoint;
+            break;
+        }
+    }
+    return n;
+}
+
+void appendNumber(double value, const CsvExportSettings &settings, QByteArray &out)
+{
+    char buf[NumberChars];
+    const int n = numberText(value, settings.decimalPlaces, settings.decimalPoint, buf);
+    if (n >= 0) {
+        appendField(buf, n, settings.columnSeparator, out);
+        return;
+    }
+    const QByteArray text = CsvConverter::formatNumber(value, settings.decimalPlaces, settings.decimalPoint);
+    appendField(text.constData(), text.size(), settings.columnSeparator, out);
+}
+
+} // namespace
+
+QByteArray CsvConverter::formatNumber(double value, int decimalPlaces, char decimalPoint)
+{
+    char buf[NumberChars];
+    const int n = numberText(value, decimalPlaces, decimalPoint, buf);
+    if (n >= 0)
+        return QByteArray(buf, n);
+    const bool fixed = decimalPlaces > 0;
+    QByteArray text = QByteArray::number(value, fixed ? 'f' : 'g', fixed ? decimalPlaces : AutoDigits);
     if (decimalPoint != '.')
         text.replace('.', decimalPoint);
     return text;
@@ -705,23 +777,10 @@
 
 QByteArray CsvConverter::quoteField(const QByteArray &field, char separator)
 {
-    bool special = false;
-    for (char ch : field) {
-        if (ch == separator || ch == '"' || ch == '\n' || ch == '\r') {
-            special = true;
-            break;
-        }
-    }
-    if (!special)
+    if (!needsQuotes(field.constData(), field.size(), separator))
         return field;
     QByteArray out;
     out.reserve(field.size() + 8);
-    out += '"';
-    for (char ch : field) {
-        if (ch == '"')
-            out += '"';
-        out += ch;
-    }
-    out += '"';
+    appendField(field.constData(), field.size(), separator, out);
     return out;
 }
